Two particle system tests can pass while the behaviour they describe is broken. The start delay test claims that the cycle ends one second after the delay, yet it also accepts a cycle timed from Play. The cone test passes if no particles come out, or if they all fly straight up. Both tests should fail in those cases, so that such regressions are caught.

The start delay test has run 0.75 s when it counts 15 particles, and by then it is 0.25 s into the cycle. It then runs a whole further second and checks only that IsPlaying is false. The comment says the cycle ends 1 s after the delay, not after Play, but at 1.75 s both readings give the same answer. With the 0.5 s delay, a correct cycle ends at 1.5 s. A cycle measured from Play would end at 1.0 s, and the present check accepts that too.

What separates the two readings is a check at a moment between 1.0 s and 1.5 s. I split the last second into two halves and look at IsPlaying at 1.25 s as well. There a correct system is still playing, while one timed from Play has already stopped and fails the new expectation. The moment lies a quarter of a second from either end, so the rounding of steps to 1/60 s frames cannot tip it. The second half still brings the test to 1.75 s, so the existing final check keeps its meaning and the total running time does not change.

The cone test puts its checks inside a loop over Particles(). If Emit(50) produced an empty list, the loop body would never run and the test would pass. I assert the count of 50 before the loop. It has to be an ASSERT, because the checks that follow mean little without the particles.

The loop has a second gap: it limits the angle only from above. A particle flying exactly along the object's up direction has velocity (200, 0), which satisfies both the length check and the bound of about 196.6 on x. A system that ignored Angle and sent all 50 particles that way would therefore pass. I count the particles that lean more than one degree to each side and require both counts to be above zero. One degree at speed 200 is a y speed of about 3.5, whereas the edge of the 10 degree cone reaches about 34.7. A plain comparison with zero would be weaker, because a rotated up direction can carry a tiny rounding error in y, and that alone could pass for a spread on one side.

The new spread check depends on random draws, so I considered whether it could fail by bad luck. The directions are probably drawn evenly across the cone. In that case each particle has a 45 percent chance of leaning past one degree on a given side, and missing a side with all 50 is practically impossible. The scene's generator is also seeded, so the outcome does not vary between runs. I prefer this to pinning exact directions, which would tie the test to the order of the draws. The existing length and angle checks stay as they are.

@@ -80,7 +80,11 @@
     EXPECT_EQ(ps->ParticleCount(), 10) << "the first burst once the delay is over";
     RunFor(scene, 0.2f);  // 0.75 s: 0.25 s into the cycle
     EXPECT_EQ(ps->ParticleCount(), 15);
-    RunFor(scene, 1);  // the cycle ends 1 s after the delay, not after Play
+    // The cycle ends 1 s after the delay, at 1.5 s, and not 1 s after Play. Only a look between
+    // those two moments tells them apart: at 1.25 s a cycle timed from Play would be over.
+    RunFor(scene, 0.5f);
+    EXPECT_TRUE(ps->IsPlaying()) << "the delay does not shorten the cycle";
+    RunFor(scene, 0.5f);  // 1.75 s: past the end either way
     EXPECT_FALSE(ps->IsPlaying());
 }
 
@@ -138,13 +142,25 @@
     ps->Angle = 10;
     ps->StartSpeed = {200, 200};
     ps->Emit(50);
+    // With no particles the loop below would pass without checking anything.
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    // The sideways speed of a particle one degree off the object's up, about 3.5. Comparing with
+    // 0 instead would let the rounding of the rotated up direction count as a spread.
+    const float oneDegreeOff = 200 * std::sin(kDeg2Rad);
+    int below = 0, above = 0;
     for (const Particle& p : ps->Particles()) {
         EXPECT_NEAR(p.velocity.Length(), 200, 1e-2f);
         // All directions must lie within 10 degrees of the object's up, with half a degree of
         // slack: 200 * cos(10.5 degrees) is about 196.6. The length check above makes the x part
         // alone enough to bound the angle.
         EXPECT_GT(p.velocity.x, 200 * std::cos(10.5f * kDeg2Rad));
+        below += p.velocity.y < -oneDegreeOff;
+        above += p.velocity.y > oneDegreeOff;
     }
+    // Particles that all flew straight along up would meet the bounds above, but a cone opens to
+    // both sides.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(ParticleSystemTest, RateLoopingAndStop) {
